When the program folder check finds a problem, its message repeats itself. An account that can change the folder, the executable and the DLL gets three nearly identical lines. If some permissions could also not be read, those paths are mixed in among the accounts, under the heading about other users. The operator should see each account once for what it may change and once for what it owns, with the paths concerned together, and then the unreadable paths under their own heading. When the check complains, the suggested commands, and the message for a single finding, should stay as they are.

CheckProgramFolder goes through three paths: the folder, the running executable and the DLL. For each path it asks ReadOthersWhoMayChange who else may change it. Every answer is turned into text at once and appended to one string, found. A path whose permissions cannot be read is appended to the same string, as the path followed by the system's message. At the end, writerFound selects a single heading for all of it.

This order of work causes the repetition. The text is built path by path, but the operator thinks in accounts: who has too much access, and to what. Files usually inherit their permissions from the folder, so an account that may change the folder can probably change both files as well. The normal bad case is therefore also the most repetitive one.

Take a folder C:\App\ with app.exe and the DLL in it, where BUILTIN\Users may change all three. The present lines produce three entries, each starting with BUILTIN\Users 可以更改 and differing only in the quoted path. With the findings collected first, the same input gives one entry: BUILTIN\Users 可以更改 followed by the three quoted paths, joined with 、. If two accounts are affected, six entries become two.

The single heading causes the second problem. Suppose the folder's permissions cannot be read, but those of app.exe can, and BUILTIN\Users may change it. Today writerFound is true, so kFolderUnsafe heads the whole message. The first entry below it is then C:\App\ with a system error, which is not a statement about any user. I want the account entry under kFolderUnsafe, then a line break, and then kFolderUnreadable with the folder and its error. Each heading then describes what stands below it.

So I collect before I write. A small struct holds the OtherWriter and the text of its paths, and a helper either extends a matching entry or starts a new one. A match needs both the same sid and the same owner value. Merging an owner with a mere writer would lose a distinction that the message makes today, and that distinction also decides whether the /setowner command is offered. An account that owns app.exe and may change the folder without owning it therefore still gets two entries, one for each statement. I compare SIDs rather than the result of AccountName, because the SID is the identity and the name is only for display. This also means that the name is looked up once per entry instead of once per path.

A plain vector with a linear search is enough, since there are three paths and normally a handful of accounts. A std::map keyed by SID would sort the accounts by their SID text, whereas the vector keeps them in the order in which they are first met. That way the accounts found on the folder still come first. I also considered giving every path its own line beneath the account, but that would make the message about as long as it is now. Joining the paths has another advantage: with one path, the entry reads exactly as it does today, for the owner wording as well as for the change wording.

The unreadable paths stay one per line, because each has its own system message and the errors can differ. If nothing but unreadable paths is found, the text is the same as before: kFolderUnreadable, the entries, and the fix. The missing DLL is still skipped by the ERROR_FILE_NOT_FOUND test, which I leave alone. The check returns Ok under the same condition as today, since found is empty exactly when there are neither accounts nor unreadable paths.

The callers get the same Status in the same cases; only the message is arranged differently. One caller is the command line code and the other is the panel, and CheckProgramFolder keeps its signature for both. The flags writerFound and the early ownerFound are no longer needed during the scan. The first follows from whether any account was collected, and the second can be worked out while the entries are written. The suggested commands follow in the same order, with /setowner only when an owner was found.

A test should pin down four cases. One account on three paths gives one entry with the paths in scan order. An account that owns one path and may change another gives two entries. A mixture of accounts and unreadable paths gives both headings, with the accounts first. A single finding gives the text it gives today. Such tests have to run elevated, because the check returns Ok without looking otherwise, and they need a folder whose permissions the test sets itself.

@@ -20,6 +20,13 @@
 const char kFolderFix[] = "解决办法：以管理员身份运行";
 const char kOrProgramFiles[] = "或把这些文件放到 Program Files 下的文件夹中。";
 
+// One account and the checked paths it may change, or those it owns: whoever
+// may change the folder can mostly change the files in it too.
+struct AccountFinding {
+  OtherWriter who;
+  std::string paths;  // quoted and joined: “C:\App\”、“C:\App\app.exe”
+};
+
 // icacls takes "C:\Vexa"; a backslash before the closing quote would
 // escape it. A drive's root keeps its backslash and needs no quotes.
 std::string IcaclsPath(const std::string& directory) {
@@ -27,6 +34,24 @@
   std::string path = directory;
   if (path.back() == '\\') path.pop_back();
   return "\"" + path + "\"";
+}
+
+// Adds the path to the account's finding, or starts one. Owning a path and
+// being allowed to change it stay two findings.
+void AddFinding(const OtherWriter& other, const std::string& path,
+                std::vector<AccountFinding>* findings) {
+  const std::string quoted = "“" + path + "”";
+  for (AccountFinding& finding : *findings) {
+    if (finding.who.sid != other.sid || finding.who.owner != other.owner) continue;
+    finding.paths += "、" + quoted;
+    return;
+  }
+  findings->push_back({other, quoted});
+}
+
+std::string FindingLine(const AccountFinding& finding) {
+  return "\n  " + AccountName(finding.who.sid) +
+         (finding.who.owner ? " 是" + finding.paths + "的所有者" : " 可以更改" + finding.paths);
 }
 
 std::string RunningExecutable() {
@@ -51,8 +76,8 @@
   if (!ProcessRunsElevated(true)) return Status::Ok();  // an unknown token is checked
   std::vector<std::string> trusted = AdministratorAccounts();
   trusted.push_back(ProcessUserSid());
-  std::string found;
-  bool writerFound = false, ownerFound = false;
+  std::vector<AccountFinding> findings;
+  std::string unreadable;  // a line for each path whose permissions cannot be read
   // The folder (a new DLL beside the program) and the two files it runs.
   for (const std::string& path : {directory, RunningExecutable(), directory + "VexaAdmin.dll"}) {
     std::vector<OtherWriter> others;
@@ -60,19 +85,22 @@
       const DWORD error = GetLastError();
       // A folder without the DLL has nothing there to replace.
       if (error == ERROR_FILE_NOT_FOUND && path != directory) continue;
-      found += "\n  " + path + "：" + SystemMessage(error);
+      unreadable += "\n  " + path + "：" + SystemMessage(error);
       continue;
     }
-    for (const OtherWriter& other : others) {
-      found += "\n  " + AccountName(other.sid) +
-               (other.owner ? " 是“" + path + "”的所有者" : " 可以更改“" + path + "”");
-      writerFound = true;
-      ownerFound = ownerFound || other.owner;
-    }
+    for (const OtherWriter& other : others) AddFinding(other, path, &findings);
   }
-  if (found.empty()) return Status::Ok();
-  std::string text = (writerFound ? kFolderUnsafe : kFolderUnreadable) + found + "\n" + kFolderFix + "\n  " +
-                     SafeFolderCommand(directory);
+  if (findings.empty() && unreadable.empty()) return Status::Ok();
+  std::string text;
+  bool ownerFound = false;
+  if (!findings.empty()) text += kFolderUnsafe;
+  for (const AccountFinding& finding : findings) {
+    text += FindingLine(finding);
+    ownerFound = ownerFound || finding.who.owner;
+  }
+  if (!findings.empty() && !unreadable.empty()) text += "\n";
+  if (!unreadable.empty()) text += kFolderUnreadable + unreadable;
+  text += std::string("\n") + kFolderFix + "\n  " + SafeFolderCommand(directory);
   if (ownerFound) text += "\n  icacls " + IcaclsPath(directory) + " /setowner *S-1-5-32-544 /T";
   return Status::Error(text + "\n" + kOrProgramFiles);
 }
